Entering a recording in the index, completing its row, deleting its row and counting the recordings of a day each spell out the same sequence by hand: prepare the statement, bind the named values, execute it, log a failure and return. The copies hide what differs between these operations, namely the SQL, the values and the failure text, and a later change to error handling has to be repeated in four places. Please have these four operations share one sequence. SQL, bound values, log texts and return values must stay as they are.

Four operations on the recording index follow the same sequence today. InsertRecord, CompleteRecord, CountRecordByDate and DeleteRecordByPath each construct a QSqlQuery on the calling thread's connection, prepare a statement constant, bind values by placeholder name, and call exec. If exec returns false, they pass a short text to LogFailure and return a failure value. Only the statement, the bindings, the text and what happens after success differ.

The cost is mostly in reading. In InsertRecord, ten bindValue calls surround the one comment that matters, the one about a recording that crosses midnight. In DeleteRecordByPath a single binding is followed by five lines that only log a failure and turn the result of exec into a bool. The repetition also means that a change to how a failed statement is handled must be made four times, and a copy that is missed would still compile.

I want one file-local function that takes the query, the statement, the bindings and the failure text, and returns whether the statement ran. It belongs in the anonymous namespace next to LogFailure, because it needs nothing from CStorageManager and the class declaration can then stay as it is. I call it Execute, and it calls LogFailure itself, so the format of the message, with its "CStorageManager:" prefix and the database's error text, is still decided in one line.

The bindings need a type that keeps the name next to its value. A small Binding struct with a const char* and a QVariant does that, and an std::initializer_list of it lets each caller write its values as a table. A std::pair would work as well, but the struct gives the two parts real names inside the loop. The only new include is the standard initializer_list header.

A narrower alternative is to share only the exec and the logging, and leave prepare and bindValue in the callers. That would shorten the error branches but keep the long run of bindValue calls in InsertRecord, which is the hardest part to read. The opposite alternative is a function that builds the QSqlQuery and returns it. I prefer not to do that, because it needs a second channel for the success flag and depends on how QSqlQuery may be copied or moved in the Qt version in use.

So the caller keeps ownership of the query and passes it by reference. Two of the four need it afterwards: CompleteRecord reads numRowsAffected, and CountRecordByDate calls next and reads the first column. The other two have nothing left to do once the statement has run, so they can return the result of Execute directly.

The statement parameter is a QString and not a const char*, because InsertRecord has to put the table name into its text with arg before preparing it. The other three convert their constant with QString::fromLatin1, as they do now. The placeholder names change from QStringLiteral to plain literals that Execute converts, which costs one small conversion per value. That is probably negligible beside a statement on a database file.

The types of the bound values must not drift, since they decide what is stored. I therefore keep the casts: Wnd, Channel and Type go in as int, StartTime, EndTime and FileSize as qint64, and DevID as it stands. Each expression becomes the same QVariant as when it is passed to bindValue. Binding is by name in both forms, so the order of the table has no effect on the result.

The present code ignores the return value of prepare and relies on exec to report the problem. I keep it that way and say so in a comment, because testing prepare separately could change which error text is logged. Lifetimes are safe too: the array behind the initializer list lives until the call to Execute ends, and bindValue stores its own copy of each QVariant.

Take CompleteRecord with endTime 1700000060 and fileSizeKb 4, for a path that no row has. Today the three values are bound, exec succeeds because an UPDATE that matches nothing is not an error, and numRowsAffected gives 0, so the result is false and nothing is logged. With the shared function, Execute returns true for the same statement, the same comparison is reached, and the answer is again false without a message. This matters because the monitor handle's code tests that result.

For the failing path, take CountRecordByDate(20240305) on a database where exec fails. Today it logs "counting the recordings of a day failed" with the database's text and returns 0. Under the new lines Execute logs the same text once and returns false, and CountRecordByDate returns 0. When exec succeeds, the function still goes on to next and value(0), so a day with two rows still gives 2.

Since nothing should differ for a caller, a test should pin the results of all four operations. Insert a row with StartTime 1700000000 and expect a count of 1 for the local date of that time. Complete it by its path and expect true, then complete an unknown path and expect false. Delete it and expect true and a count of 0. Reading the completed row back with its end time and size would also catch a value bound to the wrong placeholder, which is the one mistake this kind of rewrite could plausibly introduce.

@@ -21,6 +21,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "AppDirs.h"
@@ -99,6 +100,27 @@
     qDebug("CStorageManager: %s: %s", what, qPrintable(query.lastError().text()));
 }
 
+// A named placeholder of a statement, colon included, and the value bound to it.
+struct Binding {
+    const char* name;
+    QVariant value;
+};
+
+// Prepares the statement, binds its values and executes it; a failure is logged with `what`. The
+// query stays with the caller, who may still read its rows or its affected count.
+bool Execute(QSqlQuery& query, const QString& statement, std::initializer_list<Binding> bindings,
+             const char* what)
+{
+    // The result of prepare is not tested: exec fails after a failed one, and that is logged.
+    query.prepare(statement);
+    for (const Binding& binding : bindings)
+        query.bindValue(QString::fromLatin1(binding.name), binding.value);
+    if (query.exec())
+        return true;
+    LogFailure(what, query);
+    return false;
+}
+
 // Seconds since 1970 of a local time of the day yyyymmdd; false for no such day.
 bool LocalDayBounds(int date, qint64* first, qint64* last)
 {
@@ -303,37 +325,32 @@
     QSqlQuery query(m_connections->Connection());
     // SQL cannot bind a table name, so it is put into the text; the values of the row are all
     // bound.
-    query.prepare(QString::fromLatin1(kInsertRecord).arg(QLatin1String(table)));
-    query.bindValue(QStringLiteral(":Wnd"), int(row.Wnd));
-    query.bindValue(QStringLiteral(":DevID"), row.DevID);
-    query.bindValue(QStringLiteral(":Channel"), int(row.Channel));
-    // The day is that of the start alone. A recording from 23:50 to 00:10 counts only for the
-    // first day in CountRecordByDate, while QueryRecordsByTime lists it for both.
-    query.bindValue(QStringLiteral(":Date"), LocalDateOf(row.StartTime));
-    query.bindValue(QStringLiteral(":StartTime"), qint64(row.StartTime));
-    query.bindValue(QStringLiteral(":EndTime"), qint64(row.EndTime));
-    query.bindValue(QStringLiteral(":Type"), int(row.Type));
-    query.bindValue(QStringLiteral(":FileSize"), qint64(row.FileSize));
-    query.bindValue(QStringLiteral(":FileDriver"), drive);
-    query.bindValue(QStringLiteral(":FilePath"), pathText);
-    if (!query.exec()) {
-        LogFailure("indexing a recording failed", query);
+    return Execute(query, QString::fromLatin1(kInsertRecord).arg(QLatin1String(table)),
+                   {{":Wnd", int(row.Wnd)},
+                    {":DevID", row.DevID},
+                    {":Channel", int(row.Channel)},
+                    // The day is that of the start alone. A recording from 23:50 to 00:10 counts
+                    // only for the first day in CountRecordByDate, while QueryRecordsByTime lists
+                    // it for both.
+                    {":Date", LocalDateOf(row.StartTime)},
+                    {":StartTime", qint64(row.StartTime)},
+                    {":EndTime", qint64(row.EndTime)},
+                    {":Type", int(row.Type)},
+                    {":FileSize", qint64(row.FileSize)},
+                    {":FileDriver", drive},
+                    {":FilePath", pathText}},
+                   "indexing a recording failed");
+}
+
+bool CStorageManager::CompleteRecord(const QByteArray& path, uint32_t endTime, uint32_t fileSizeKb)
+{
+    QSqlQuery query(m_connections->Connection());
+    if (!Execute(query, QString::fromLatin1(kCompleteByPath),
+                 {{":EndTime", qint64(endTime)},
+                  {":FileSize", qint64(fileSizeKb)},
+                  {":FilePath", PathText(path)}},
+                 "completing a row of the recording index failed"))
         return false;
-    }
-    return true;
-}
-
-bool CStorageManager::CompleteRecord(const QByteArray& path, uint32_t endTime, uint32_t fileSizeKb)
-{
-    QSqlQuery query(m_connections->Connection());
-    query.prepare(QString::fromLatin1(kCompleteByPath));
-    query.bindValue(QStringLiteral(":EndTime"), qint64(endTime));
-    query.bindValue(QStringLiteral(":FileSize"), qint64(fileSizeKb));
-    query.bindValue(QStringLiteral(":FilePath"), PathText(path));
-    if (!query.exec()) {
-        LogFailure("completing a row of the recording index failed", query);
-        return false;
-    }
     // An UPDATE that matches no row still succeeds, so the affected count is what reveals an
     // unknown path.
     return query.numRowsAffected() > 0;
@@ -401,12 +418,9 @@
 int CStorageManager::CountRecordByDate(int date)
 {
     QSqlQuery query(m_connections->Connection());
-    query.prepare(QString::fromLatin1(kCountByDate));
-    query.bindValue(QStringLiteral(":Date"), date);
-    if (!query.exec()) {
-        LogFailure("counting the recordings of a day failed", query);
+    if (!Execute(query, QString::fromLatin1(kCountByDate), {{":Date", date}},
+                 "counting the recordings of a day failed"))
         return 0;
-    }
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -541,13 +555,8 @@
 bool CStorageManager::DeleteRecordByPath(const QByteArray& path)
 {
     QSqlQuery query(m_connections->Connection());
-    query.prepare(QString::fromLatin1(kDeleteByPath));
-    query.bindValue(QStringLiteral(":FilePath"), PathText(path));
-    if (!query.exec()) {
-        LogFailure("removing a row of the recording index failed", query);
-        return false;
-    }
-    return true;
+    return Execute(query, QString::fromLatin1(kDeleteByPath), {{":FilePath", PathText(path)}},
+                   "removing a row of the recording index failed");
 }
 
 void CStorageManager::RemoveFile(QList<RecordFileRow>* removed)
